When the system refuses a thread during a burst of posts, the tasks left over share the threads that already run until somebody posts again, even if the shortage ends a moment later. A long backlog then runs with less parallelism than its queue's width allows. Threads that are working through such a backlog should ask for the missing threads again, without asking constantly while the shortage lasts.

When `startThread` returns nothing, `summonThreads` simply returns and leaves no trace of the refusal. The places in `ready_` that were to get a thread stay there, and `coming_` is not raised for them. A thread in `work` then takes the front place, runs one task through `runOne`, puts the queue back if it has more tasks, and goes on. Nothing in that loop asks the system again. The header promises only that a refused task waits for a thread that becomes free or for the next post, so a backlog that gets no further posts is drained by the threads that were there when the shortage struck.

The natural moment to ask again is right after `ready_.pop_front()`. The current thread has just taken one place for itself, so whatever remains in `ready_` has to be covered by the threads counted in `coming_`. If `ready_.size()` is greater than `coming_` at that point, some places have no thread on its way, and in practice that should mean an earlier refusal. Checking before the pop would be wrong, because the place this thread is about to take would count as uncovered and could summon a superfluous thread. A timer or a dedicated retry thread would be heavier, and the latter would need the very resource that is short.

Retrying before every task has a cost of its own. The lock is held there, and a failing thread start is wasted work that a queue of tiny tasks would repeat constantly. I therefore record the time of each refusal in `refusedAt_` and let the loop ask again only once 100 milliseconds have passed. The comparison of sizes comes first, so the ordinary path does not even read the clock. The pause belongs in the new check and not in `summonThreads`, so that a direct call to `summonThreads` is not held back by it.

Suppose a thread pops a place, three places remain in `ready_`, `coming_` is 0 and the last refusal was 250 milliseconds ago. Today the thread goes straight to `runOne` and the three places wait for threads that are already running. With the check it calls `summonThreads` first, and if the system now grants three threads, `coming_` becomes 3 and the backlog spreads out. If the refusal was only 40 milliseconds ago, the thread runs its task and looks again at the next pop. In the normal case, where one thread arrives for one place, both `ready_.size()` and `coming_` are 0 after the pop and nothing further happens.

The retry depends on a thread that is already working, so a pool that never got its first thread still waits for the next post, as the header says. A test should exhaust the thread limit after one thread runs, post a backlog to a wide queue, lift the limit, and let more than 100 milliseconds pass. Without another post, it should then see tasks overlap. Serial queues should keep their order, because a retry creates no additional places in `ready_`.

@@ -75,12 +75,26 @@
                 sleepers_.pop_back();
             } else {
                 auto thread = startThread("zqm.idle", [self = shared_from_this()] { self->work(); });
-                if (!thread) return;
+                if (!thread) {
+                    refusedAt_ = std::chrono::steady_clock::now();
+                    return;
+                }
                 pthread_detach(*thread);
                 ++threads_;
             }
             ++coming_;
         }
+    }
+
+    /// Asks again for threads that the system refused, so that a backlog from a time of shortage does not stay on the
+    /// few threads it found. Called by a thread that has just taken its own place out of `ready_`.
+    ///
+    /// A refusal costs time under the lock, so there is a pause after each before the next attempt from here.
+    void summonRefused() ZQM_REQUIRES(mutex_) {
+        constexpr std::chrono::milliseconds retryAfter(100);
+        if (ready_.size() <= coming_) return;  // each place has a thread on its way
+        if (std::chrono::steady_clock::now() - refusedAt_ < retryAfter) return;
+        summonThreads();
     }
 
     void work() {
@@ -91,6 +105,7 @@
             while (!ready_.empty()) {
                 const auto queue = ready_.front();
                 ready_.pop_front();
+                summonRefused();
                 runOne(*queue, name);
                 if (!queue->tasks.empty()) {
                     ready_.push_back(queue);  // keeps its place, behind the other queues
@@ -141,6 +156,7 @@
     std::vector<Idler*> sleepers_ ZQM_GUARDED_BY(mutex_);                   // the one that slept last at the back
     std::size_t threads_ ZQM_GUARDED_BY(mutex_) = 0;
     std::size_t coming_ ZQM_GUARDED_BY(mutex_) = 0;  // threads started or woken that have not looked at `ready_` yet
+    std::chrono::steady_clock::time_point refusedAt_ ZQM_GUARDED_BY(mutex_);  // when the system last refused a thread
     bool ending_ ZQM_GUARDED_BY(mutex_) = false;
     std::condition_variable_any ended_;
 };
